When NormalizeToMaxPulse brings a value to the station's longest pulse, the signal changes but its error in Errors stays at the old amplitude, so error bars and weights can misjudge that gate. Rescale the signal error with the value, keeping its relative size.

Inside NormalizeToMaxPulse, a value with a known resistivity is replaced by the signal that gives the same resistivity at pmax. The new v takes the magnitude mag and keeps its sign, and rho is recomputed from it. Nothing there touches the entry's Errors. The signal slots of Errors are in signal units, so an absolute error that was right for the old v no longer describes the new one.

Suppose v is 2, its error is 0.1 and mag comes back as 3. Today v becomes 3 and the error remains 0.1, so a 5 percent uncertainty quietly turns into about 3.3 percent. With the change the error becomes about 0.15 and stays at 5 percent. For v equal to -2 the result is v equal to -3 with the same error of about 0.15, because the scale factor is the absolute value of the ratio.

The scaling has to happen before v is overwritten, since it needs the old amplitude. Using the ratio of the actual change, rather than something derived from the pulse lengths, also makes repeated calls harmless: the function is called both when raw records are opened and from the corrector window, and if a value is already at pmax the ratio is close to 1. I leave the resistivity slot of Errors alone. It is in decades, so it is already a relative measure, and rho is meant to stay the same. Its exact sensitivity to the signal does vary somewhat with the pulse, but correcting for that is a separate question.

A missing error must stay exactly MissingValue, because multiplying the marker would turn it into an ordinary number. A zero v would make the ratio infinite, so a non-finite result leaves the error as it was. An error of 0 stays 0. A test should pin the unchanged ratio of error to absolute value for a positive and a negative v, and an untouched missing error. It still has to be checked that whatever fills Errors expresses it relative to the measured value.

@@ -12,6 +12,15 @@
 constexpr double kMu0 = 1.2566370614359173e-6;
 
 bool IsPulse(double P) { return P != MissingValue && P != 0.0; }
+
+// The error, in signal units, of a value that changes from `from` to `to`:
+// its size relative to the value is kept. A missing error stays missing, and
+// one that cannot be scaled (a zero value) stays as it is.
+double RescaledError(double error, double from, double to) {
+  if (error == MissingValue) return MissingValue;
+  const double scaled = error * std::fabs(to / from);
+  return std::isfinite(scaled) ? scaled : error;
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
         if (v == MissingValue || rho == MissingValue) continue;
         const double mag = SignalFromResistivity(dbdt, rho, e.Time, st.Moment, pmax);
         if (mag == MissingValue) continue;
+        // The signal error follows its value; the resistivity error is in
+        // decades and the resistivity is kept, so that slot needs no scaling.
+        double& error = e.Errors[2 * c];
+        error = RescaledError(error, v, mag);
         v = v < 0 ? -mag : mag;
         rho = ApparentResistivity(dbdt, v, e.Time, st.Moment, pmax);
       }
